The RangeSliced test leaves gaps around the frequencies a sweep hands out. In its repeated pass the slices' frequencies are dropped unchecked, so a wrong wrap could go unnoticed. Restarting a half-finished pass with resetSlicing is not covered, nor is the conversion to whole hertz by toHz, including its documented handling of negative, NaN and very large values. Please cover these, together with a pass made of exactly two full slices and sweeps with a step below one hertz. These frequencies go into the scan requests, so an error here means measuring at the wrong points.

The slicing test drives a sweep through two rounds, because the slice cursor has to wrap to the first slice after the last one. In round 0 it appends each slice to `all`. In round 1 the condition `round == 0` is false, so the slice still takes part in the `signalReachedEnd` count, and the cursor is compared with 0 after the round, but the frequencies themselves go nowhere. The wrap is the reason for the second round, yet the frequencies that follow the wrap are not compared with anything.

This matters most when all slices have the same size. With 252 points over 2 GHz there are two slices of 126, and a second round that returned them in the wrong order would still emit one end signal and could still leave the cursor at 0. Only the frequencies tell the two slices apart. I therefore want round 1 to compare each slice with the matching section of `all`, which is complete by then. For slice `s` that section starts at `s * 126`, so in the 2048-point row the last slice, number 16, is compared with the 32 values starting at index 2016.

I considered collecting the second round in a vector of its own and comparing the two after the loop. That needs another variable and reports a mismatch only once the whole round is over. An `else` branch next to the existing append does the same job and stops at the slice that differs. The expected section has the length of the slice just received.

The data rows need two additions. The first is the 252-point sweep, with expected sizes 126 and 126. The neighbouring 2048-point row ends on a short slice of 32, whereas an exact multiple of 126 is where a careless division would add an empty slice or move the end signal. In the new row the signal has to come with the second slice, and the cursor has to be 0 straight after it.

The second addition concerns steps below one hertz. The zero-span row puts every point at one frequency, but it does not show what happens when a step is real and smaller than the resolution of the request. A sweep of 5 points over 2 Hz has a step of 0.5 Hz, so the points lie 0, 0.5, 1, 1.5 and 2 Hz above 1 GHz, and truncation gives offsets of 0, 0, 1, 1 and 2. Repeated frequencies are correct here, and an implementation that rounded to nearest or skipped duplicates would fail the row.

I also want a sub-hertz sweep that crosses slice boundaries and does not end on a whole hertz. With 300 points over 149.5 Hz the 299 steps are again exactly 0.5 Hz, and the slices hold 126, 126 and 48 points. The last point lies 149.5 Hz above the start and becomes 149, half a hertz below the stop. I choose 0.5 Hz deliberately: these values are exact in a double, so the result of the truncation does not depend on rounding noise in the arithmetic.

The restart needs a test of its own. `resetSlicing()` sets `m_sliceCursor` to 0, and a caller would probably use it when a scan is abandoned partway. The slicing loop always runs its passes to the end, so the cursor there returns to 0 without help. In the new test a reference sweep supplies one undisturbed pass, and a second sweep with the same range takes some slices, is reset, and must then deliver the whole pass from its first slice.

The 127-point case shows the difference best. The undisturbed pass is a slice of 126 followed by a slice of one point. After one slice has been taken, the next call without a reset would return the single point; after a reset it must return the 126 points that begin at 1 GHz. The 1000-point case with seven slices taken stops right before the final slice of 118, so the end signal must still be absent at that moment. After the reset it must appear exactly once, on the eighth slice of the new pass.

Before the reset I also check that the cursor is 0 only when no slice has been taken. Otherwise the check for 0 after the reset could pass without the reset having done anything. I do not compare the cursor with a particular nonzero value, because whether it counts slices or points is a detail that this test has no need to fix. The row with no slices taken makes sure that resetting a fresh sweep is harmless.

The conversion itself is the remaining gap. `toHz` promises truncation toward zero, 0 for negative values and NaN, an unsigned reading from 2^63 upwards, and saturation at the largest 64-bit value. A sweep inside the device limits only reaches the ordinary branch, so the conversion has to be called directly. For example, 1000000.75 must give 1000000, and NaN must give 0, because `!(hz > 0.0)` is true for it.

The large values need care, since doubles are sparse there. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568; both convert exactly. The value 2^63 itself no longer fits in `qint64` and has to take the unsigned branch, while 2^64 and infinity must saturate at 18446744073709551615. Placing a row on each side of both limits pins the comparisons and not just the general behaviour. I write the expected integers out in the rows, because deriving them with a cast would repeat the code under test.

The opening comment has to follow. It says that each row builds fresh sweeps, which will not be true of the conversion rows, so that sentence is limited to the sweep tests, and the comment names the restart and the conversion as well. I leave out changing the range or the point count in the middle of a pass: whether the cursor survives that is a decision for the class, and a test should not settle it by accident. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that RangeSliced splits a sweep into slices of at most 126 points, wraps its slice cursor
- * and emits signalReachedEnd at the end of each pass. It also checks that the start, stop, center
- * and span setters clamp to the 1 MHz to 6.2 GHz limits. Each row builds fresh sweeps, so no state
- * carries from one row to the next.
+ * and emits signalReachedEnd at the end of each pass, and that resetSlicing abandons a pass and
+ * starts again from the first slice. It also checks that the start, stop, center and span setters
+ * clamp to the 1 MHz to 6.2 GHz limits, and that toHz truncates to whole hertz. Each row of a sweep
+ * test builds fresh sweeps, so no state carries from one row to the next.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,8 +19,12 @@
 private slots:
     void slicing_data();
     void slicing();
+    void restart_data();
+    void restart();
     void setters_data();
     void setters();
+    void wholeHertz_data();
+    void wholeHertz();
 };
 
 void tst_RangeSliced::slicing_data()
@@ -39,6 +44,12 @@
     // With zero span every point sits at the start frequency, while step() still reports its 0.001
     // floor.
     QTest::newRow("zero span: one frequency") << 10u << 0.0 << QVector<int>{10};
+    // Nothing is left over after the second full slice, so the pass ends there without an empty one.
+    QTest::newRow("two full slices") << 252u << 2e9 << QVector<int>{126, 126};
+    // Steps of 0.5 Hz make neighbouring points share a frequency: 0, 0, 1, 1 and 2 Hz above the
+    // start. In the longer sweep the last point, 149.5 Hz above the start, is truncated to 149.
+    QTest::newRow("sub-hertz step") << 5u << 2.0 << QVector<int>{5};
+    QTest::newRow("sub-hertz step, three slices") << 300u << 149.5 << QVector<int>{126, 126, 48};
 }
 
 void tst_RangeSliced::slicing()
@@ -64,8 +75,11 @@
             // signalReachedEnd fires once per pass, on the last slice: in round 1 the count is 1
             // before that slice and 2 after it.
             QCOMPARE(ends.count(), round + (s == sliceSizes.size() - 1 ? 1 : 0));
+            // The second round must repeat the frequencies of the first, slice by slice.
             if (round == 0)
                 all += slice;
+            else
+                QCOMPARE(slice, all.mid(s * 126, slice.size()));
         }
         QCOMPARE(sweep.sliceCursor(), 0u);
     }
@@ -76,6 +90,47 @@
         QCOMPARE(all[k], quint64(start + k * step));
     // Truncation can leave the last point below stop, but by no more than 1 Hz.
     QVERIFY(qAbs(double(all.last()) - stop) <= 1.0);
+}
+
+void tst_RangeSliced::restart_data()
+{
+    QTest::addColumn<quint32>("points");
+    QTest::addColumn<int>("sliceCount"); // slices of a whole pass
+    QTest::addColumn<int>("taken");      // slices taken before the reset, fewer than sliceCount
+    QTest::newRow("fresh sweep") << 1000u << 8 << 0;
+    QTest::newRow("after the first slice") << 1000u << 8 << 1;
+    QTest::newRow("before the last slice") << 1000u << 8 << 7;
+    // Without the reset the next slice would hold the one remaining point.
+    QTest::newRow("before a single point") << 127u << 2 << 1;
+    QTest::newRow("between two full slices") << 252u << 2 << 1;
+}
+
+void tst_RangeSliced::restart()
+{
+    QFETCH(quint32, points);
+    QFETCH(int, sliceCount);
+    QFETCH(int, taken);
+    // An undisturbed sweep gives the pass that must follow the reset.
+    RangeSliced reference(1e9, 3e9, points);
+    QVector<QVector<quint64>> pass;
+    for (int s = 0; s < sliceCount; ++s)
+        pass.append(reference.nextSlice());
+    QCOMPARE(reference.sliceCursor(), 0u);
+
+    RangeSliced sweep(1e9, 3e9, points);
+    QSignalSpy ends(&sweep, &RangeSliced::signalReachedEnd);
+    for (int s = 0; s < taken; ++s)
+        QCOMPARE(sweep.nextSlice(), pass[s]);
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(sweep.sliceCursor() == 0u, taken == 0);
+
+    sweep.resetSlicing();
+    QCOMPARE(sweep.sliceCursor(), 0u);
+    for (int s = 0; s < sliceCount; ++s) {
+        QCOMPARE(sweep.nextSlice(), pass[s]);
+        QCOMPARE(ends.count(), s == sliceCount - 1 ? 1 : 0);
+    }
+    QCOMPARE(sweep.sliceCursor(), 0u);
 }
 
 void tst_RangeSliced::setters_data()
@@ -128,5 +183,31 @@
     QVERIFY(qAbs(sweep.step() - qMax(span / 200.0, 0.001)) < 1e-6);
 }
 
+void tst_RangeSliced::wholeHertz_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<quint64>("expected");
+    QTest::newRow("zero") << 0.0 << Q_UINT64_C(0);
+    QTest::newRow("negative") << -1.0 << Q_UINT64_C(0);
+    QTest::newRow("NaN") << qQNaN() << Q_UINT64_C(0);
+    QTest::newRow("below one hertz") << 0.75 << Q_UINT64_C(0);
+    QTest::newRow("fraction dropped") << 1000000.75 << Q_UINT64_C(1000000);
+    QTest::newRow("device maximum") << 6.2e9 << Q_UINT64_C(6200000000);
+    // The neighbours of 2^63 and 2^64 are the largest doubles below them; from 2^64 on the result
+    // saturates.
+    QTest::newRow("below 2^63") << 9223372036854774784.0 << Q_UINT64_C(9223372036854774784);
+    QTest::newRow("2^63") << 9223372036854775808.0 << Q_UINT64_C(9223372036854775808);
+    QTest::newRow("below 2^64") << 18446744073709549568.0 << Q_UINT64_C(18446744073709549568);
+    QTest::newRow("2^64") << 18446744073709551616.0 << Q_UINT64_C(18446744073709551615);
+    QTest::newRow("infinity") << qInf() << Q_UINT64_C(18446744073709551615);
+}
+
+void tst_RangeSliced::wholeHertz()
+{
+    QFETCH(double, hz);
+    QFETCH(quint64, expected);
+    QCOMPARE(ZData::DS::toHz(hz), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RangeSliced)
 #include "tst_RangeSliced.moc"
